The hash type tests check each type's digest size in bytes, but not the length of its digest text, nor which types match a given text length. Cover both, including lengths that match no type, so that a mix-up of bytes and characters gets caught.

The loop over the types compares HashTypeInfos[type].DigestBytes with the digestBytes table and stops there. The engine also has DigestTextLength, which gives two hexadecimal digits per byte, and HashTypesOfDigestLength, which returns the set of types whose digest text has a given number of characters. Neither is checked here, so a wrong factor or a type missing from a set would pass these tests. For SHA1 the present loop confirms 20 bytes and says nothing about the 40 characters of its text.

I put the length check into the existing loop, because digestBytes already holds the independent expectation for every type and a second table would only repeat it. The expected value is cast to std::size_t before doubling, so that both sides of EXPECT_EQ have the same unsigned type. For the look-up I prefer a separate test with the sets written out by hand. Computing the expected set from HashTypeInfos would be shorter, but it would probably repeat the look-up's own logic and so agree with its mistakes.

The rows should pin down each length that some type has, from 8 characters for CRC32 to 128 for SHA512, SHA3-512 and BLAKE2b-512. Length 40 must give SHA1 together with RIPEMD160, and length 32 must give the five types with 16-byte digests. If the look-up compared bytes instead of characters, 32 would return the types with 32-byte digests, such as SHA256, and that row would fail.

Two lengths must give the empty set. Length 0 equals htNone's text length, yet the header promises no types for it, so htNone's bit must stay out. Length 16 is the byte count of an MD5 digest but the text length of no type. The checks rest on the header's declarations and the digest sizes, so the engine itself needs no change.

@@ -41,6 +41,8 @@
         EXPECT_EQ(HashTypeDisplayName(type), shown[t]);
         EXPECT_EQ(NameToHashType(expected[t]), type);
         EXPECT_EQ(HashTypeInfos[type].DigestBytes, digestBytes[t]) << expected[t];
+        EXPECT_EQ(DigestTextLength(type), 2 * static_cast<std::size_t>(digestBytes[t]))
+            << expected[t];
     }
     // 2046 has bits 1 through 10 set and 0x1F800 has bits 11 through 16. That is ten standard
     // types and six more, the same counts SetsToText expects.
@@ -142,6 +144,27 @@
     EXPECT_EQ(DigestToLowerHex(bytes, 4), "0aff009c");
 }
 
+// The length counts characters of the digest text, two per byte, so 32 finds the 16-byte digests.
+TEST(HashTypes, TypesOfDigestLength) {
+    const struct {
+        std::size_t Length;
+        THashTypes Expected;
+    } cases[] = {
+        {8, Set({htCRC32})},
+        {32, Set({htMD2, htMD4, htMD5, htRIPEMD128, htED2K})},
+        {40, Set({htSHA1, htRIPEMD160})},
+        {56, Set({htSHA224})},
+        {64, Set({htSHA256, htSHA3_256, htBLAKE2S})},
+        {96, Set({htSHA384})},
+        {128, Set({htSHA512, htSHA3_512, htBLAKE2B})},
+        {0, 0},  // htNone is not found by its empty text
+        {16, 0}, // the bytes of an MD5 digest, not its characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HashTypesOfDigestLength(c.Length), c.Expected) << c.Length;
+    }
+}
+
 // SameDigest drops whitespace and control bytes such as NUL and 0x01 from both ends, but not DEL
 // or inner spaces. It folds ASCII letters only. Each pair is tried in both orders.
 TEST(HashTypes, SameDigest) {
